On Linux, Quillmar only recognises the Oracle client releases written into its source. If ORACLE_HOME, or a folder in LD_LIBRARY_PATH, holds only a versioned libclntsh.so of some other release, such as libclntsh.so.22.1, the file is never tried and the user is told to install a client that is already there. Any numbered release present in those folders should be a candidate. The unversioned name should still come first, and the versioned ones should follow from newest to oldest, even where that puts an unlisted release ahead of a listed one. Windows should behave as before.

The candidate list is built from a constant, LibraryNames. On Linux it holds the unversioned libclntsh.so and six versioned names, from libclntsh.so.23.1 down to libclntsh.so.11.1. CandidateFiles combines those seven names with the lib folder, the bin folder and the home itself, and then appends the same seven as bare names for the system loader. Nothing in that process looks at what the folders contain, so a release missing from the constant cannot become a candidate.

The comment above the constant explains why the versioned names matter: older installations may only have the versioned file. The same situation arises when someone copies the library without its link, or when a package omits the link. If such a file belongs to a release outside the six, the search passes it by. The error then advises installing Instant Client or setting ORACLE_HOME, which is misleading when ORACLE_HOME already points at the right folder.

Take ORACLE_HOME=/opt/ic with /opt/ic/libclntsh.so.22.1 as the only client file. Today the list has 21 paths under the home and then 7 bare names, and none of them mentions 22.1. With the new lines the lib and bin folders still give 7 paths each, but the home gives 8. Its third entry is /opt/ic/libclntsh.so.22.1, after libclntsh.so and libclntsh.so.23.1. Api keeps the first library that loads and exports every needed symbol, so this file now gets its chance.

The smallest fix would be to add more version strings to the constant. That handles 22.1 and fails again at the next release, and each new string costs another attempt in every folder whether or not the file exists. Reading the folder answers the actual question, which is what is installed there. I still keep the six known releases, because the system loader can find a library through its cache, in a folder that neither environment variable names. A folder listing cannot reveal such a file, so those bare names have to remain unconditional.

Keeping the known names also preserves what callers see. The client tests check that CandidateFiles contains lib/libclntsh.so under the home, and that path must be there whether or not the file exists. If I returned only files that exist, the list would lose such entries. The new function therefore starts from the known releases and adds what it finds, skipping a name it already has, so libclntsh.so.19.1 on disk does not appear twice.

Order needs a deliberate choice. The existing constant runs from newest to oldest after the unversioned name, so I sort the merged names the same way. The known releases then keep their present relative order, and a home without any other release gives exactly today's paths. The alternative is to put discovered names after the known ones. That would prefer an 11.1 file over a newer unlisted release in the same folder, which contradicts the order the constant already expresses.

That choice has one visible consequence. If a folder holds both libclntsh.so.22.1 and libclntsh.so.21.1 and has no usable unversioned file, 21.1 is tried first today and 22.1 will be tried first afterwards. I accept this because newest first is the existing rule, now applied to all the releases present. The folder order stays lib, bin, then home, so an older release in lib still precedes a newer one in the home itself.

The comparison must be numeric. As text, 9.2 would sort above 23.1. QVersionNumber compares segment by segment and belongs to Qt Core, which this code already uses. I split the constant into LibraryName and KnownVersions so that the file name and the release are separate values, and the versioned names are composed from the two.

A wildcard such as libclntsh.so.* also matches files that are not client libraries under their proper name, for example libclntsh.so.19.1.bak. Loading a leftover backup would be a nasty surprise. ReleaseOf therefore accepts a name only when everything after the library name is digits separated by dots, and otherwise returns a null version, which excludes the file. Related files such as libclntshcore.so.19.1 do not match the wildcard at all. QDir::Files follows links, so a link to a real library counts, while a dangling one is left out.

The system search has the same gap. With ORACLE_HOME unset and LD_LIBRARY_PATH=/opt/ic, the present code appends 7 bare names and never asks for libclntsh.so.22.1, although the loader would find it. I list the folders from LibraryPathVariable and add the release as a bare name, giving 8 names with 22.1 in third place. I prefer a bare name to an absolute path here because this part of the list is meant to leave the lookup to the system loader, and that remains true.

An empty entry in LD_LIBRARY_PATH, as in a value with a trailing colon, needs care. Passing an empty string to QDir would list the current folder, so the candidates would depend on where Quillmar was started. I skip empty entries when gathering folders. The known bare names still go to the loader as before, so nothing that works today is lost. A folder that does not exist simply yields no entries.

On Windows the file is always oci.dll, with no release in its name, so there is nothing to discover. The Windows form of LibraryNamesFor ignores the folders and returns just that name, which leaves the three paths under the home plus the bare oci.dll. I prefer a separate definition to a shared one, because a shared pattern would start accepting names like oci.dll.1, which nobody wants loaded.

The error message took its library name from LibraryNames.first(). It now uses LibraryName, whose value is the same on both platforms, so the wording does not change. The comments that describe the list do need correcting: the example with 21 paths and 7 bare names holds only when no other release is present, and the overview at the top should mention the ordering and the folder search.

A test can pin this down without a real client, because CandidateFiles only builds names. With a temporary home that holds an empty libclntsh.so.22.1, the list should contain that path between the 23.1 and 21.1 paths of the same folder. A libclntsh.so.19.1 file should appear once, and a libclntsh.so.19.1.bak should not appear. An empty libclntsh.so.9.2 should come after 11.1, which guards the numeric comparison. A similar case with LD_LIBRARY_PATH should expect the bare name, and an empty home should still give the fixed names in their present order.

@@ -1,7 +1,9 @@
 /*
  * Loads the Oracle client library at most once per process and hands out its resolved entry
  * points. CandidateFiles builds an ordered list of paths: files under ORACLE_HOME first, then bare
- * names for the system loader. Api walks that list under a static mutex and keeps the first
+ * names for the system loader. Each part starts with the unversioned name and goes on with the
+ * versioned ones, newest release first: the known releases, and any other release that the searched
+ * folders hold. Api walks that list under a static mutex and keeps the first
  * library that both loads and exports every needed symbol. That library and its TOciApi are stored
  * in a static, so every later call returns the same reference. When no candidate works, nothing is
  * stored, so the next call searches again; the call raises EDbClientLibraryError describing where
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,15 +28,16 @@
 namespace {
 
 #ifdef Q_OS_WIN
-const QStringList LibraryNames = {QStringLiteral("oci.dll")};
+const QString LibraryName = QStringLiteral("oci.dll");
 const QString LibraryPathVariable = QStringLiteral("PATH");
 #else
 // Instant Client ships the unversioned link from release 18 on; older
 // installations may only have the versioned file.
-const QStringList LibraryNames = {QStringLiteral("libclntsh.so"),      QStringLiteral("libclntsh.so.23.1"),
-                                  QStringLiteral("libclntsh.so.21.1"), QStringLiteral("libclntsh.so.19.1"),
-                                  QStringLiteral("libclntsh.so.18.1"), QStringLiteral("libclntsh.so.12.1"),
-                                  QStringLiteral("libclntsh.so.11.1")};
+const QString LibraryName = QStringLiteral("libclntsh.so");
+// The releases tried whether or not a folder shows them: the system loader
+// may know one from its cache, in a folder that no variable names.
+const QStringList KnownVersions = {QStringLiteral("23.1"), QStringLiteral("21.1"), QStringLiteral("19.1"),
+                                   QStringLiteral("18.1"), QStringLiteral("12.1"), QStringLiteral("11.1")};
 const QString LibraryPathVariable = QStringLiteral("LD_LIBRARY_PATH");
 #endif
 
@@ -80,6 +86,62 @@
     return ok;
 }
 
+// The folders named by LD_LIBRARY_PATH (PATH on Windows), in order.
+QStringList LibraryPathFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(qPrintable(LibraryPathVariable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir would take an empty entry for the current folder, and the candidates must not depend
+        // on where Quillmar was started.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+#ifdef Q_OS_WIN
+// oci.dll carries no release in its name, so the folders have nothing to add.
+QStringList LibraryNamesFor(const QStringList& /*folders*/)
+{
+    return QStringList{LibraryName};
+}
+#else
+// The release in a versioned file name: 19.1 for libclntsh.so.19.1. Null for any other name, so a
+// leftover such as libclntsh.so.19.1.bak is not taken for a client.
+QVersionNumber ReleaseOf(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A%1\\.([0-9]+(?:\\.[0-9]+)*)\\z")
+                                                .arg(QRegularExpression::escape(LibraryName)));
+    return QVersionNumber::fromString(pattern.match(fileName).captured(1));
+}
+
+// The names to try for the given folders: the unversioned one, then the known releases together
+// with every other release found in the folders, newest first.
+QStringList LibraryNamesFor(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& version : KnownVersions)
+        names.append(LibraryName + QLatin1Char('.') + version);
+    for (const QString& folder : folders) {
+        // A folder that does not exist has no entries.
+        const QStringList found =
+            QDir(folder).entryList(QStringList{LibraryName + QStringLiteral(".*")}, QDir::Files);
+        for (const QString& name : found) {
+            if (!ReleaseOf(name).isNull() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    // Compared as numbers, because as text 9.2 would come before 23.1.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return ReleaseOf(left) > ReleaseOf(right);
+    });
+    names.prepend(LibraryName);
+    return names;
+}
+#endif
+
 // Keeps the QLibrary alive alongside the pointers taken from it, so the pointers stay valid for as
 // long as the struct exists.
 struct TLoadedClient {
@@ -96,16 +158,20 @@
     const QString home = qEnvironmentVariable("ORACLE_HOME").trimmed();
     if (!home.isEmpty()) {
         // Folders are tried in the order lib, bin, then the home itself, and each folder is tried
-        // with every name. With ORACLE_HOME=/opt/ic on Linux this gives /opt/ic/lib/libclntsh.so …
-        // /opt/ic/libclntsh.so.11.1 (21 paths) and then the 7 bare names. On Windows it gives 3
-        // paths plus oci.dll.
+        // with the fixed names and the other releases it holds. With ORACLE_HOME=/opt/ic on Linux
+        // and no other release present this gives /opt/ic/lib/libclntsh.so …
+        // /opt/ic/libclntsh.so.11.1 (21 paths) and then the 7 bare names. A file
+        // /opt/ic/libclntsh.so.22.1 adds its own path between those of 23.1 and 21.1. On Windows
+        // it gives 3 paths plus oci.dll.
         for (const QString& folder : {QDir(home).filePath(QStringLiteral("lib")), QDir(home).filePath(QStringLiteral("bin")), home}) {
-            for (const QString& name : LibraryNames)
+            for (const QString& name : LibraryNamesFor(QStringList{folder}))
                 files.append(QDir::cleanPath(QDir(folder).filePath(name)));
         }
     }
     // Bare names: the system's own search (LD_LIBRARY_PATH, the loader cache; PATH on Windows).
-    files.append(LibraryNames);
+    // A release found in one of the variable's folders is added as a bare name too, so the system
+    // loader still decides which file it stands for.
+    files.append(LibraryNamesFor(LibraryPathFolders()));
     return files;
 }
 
@@ -180,7 +246,7 @@
         QStringLiteral("Can not load the Oracle client library %1. Install Oracle Instant Client "
                        "(the Basic or Basic Light package) and add its folder to %2, or set ORACLE_HOME to "
                        "an Oracle client installation. Quillmar looked in: %3. Last error: %4")
-            .arg(LibraryNames.first(), LibraryPathVariable, lookedIn.join(QStringLiteral("; ")), reason));
+            .arg(LibraryName, LibraryPathVariable, lookedIn.join(QStringLiteral("; ")), reason));
 }
 
 }  // namespace quillmar
